AlarmHistory::History_Write accepts input that describes no event. A kind name that is not one of the known kinds produces a history entry with an empty message, and a unit number outside the valid range produces one with no unit name. Either entry uses up one of the 100 rows and can overwrite a real alarm. Such calls should leave the history untouched; valid events must be recorded as before.

History_Write takes a kind name and a unit number from its caller and checks neither before it fills a row. For the unit it falls back to an empty QString when validUnit fails. For the text it relies on historyMessage, which returns an empty string when no entry of historyEventKinds matches the name. In both cases the function goes on to assign HistoryRows[r - 1] and emit rowWritten(r). The ring has only 100 rows and wraps after the last one, so an entry that says nothing can replace one that recorded a real alarm.

Two calls show the effect. With HistoryRow at 100, History_Write("TS9", 0, -1) makes r equal to 100 and stores the date, the time, the name of unit 0 and an empty message in the last row. History_Write("Alarm1", 32, -1) stores the on text of Alarm1 with an empty unit name, because validUnit accepts only 0 to 31. With the check in place both calls return before the row is chosen, so HistoryRow stays at 100, no row is assigned and rowWritten is not emitted. A valid call such as History_Write("LP", 1, -1) still gets the same four fields as today.

I want the check at the very top of History_Write, because a single early return then covers everything the function does afterwards. Testing text.isEmpty() further down would catch the unknown name, but it would infer a bad name from a missing text. Looking the kind up directly states the condition, and the entry found can then supply the text without a second search. Substituting a placeholder message or unit name is worse, since it would still use up a row and would put invented wording into the history. An assertion is too harsh for a monitor that has to keep running.

historyMessage has to keep its contract: the header promises an empty text for an unknown name, and any state other than 0 means on. I therefore move the search and the choice between offText and onText into two small file-local helpers that both functions use. The name comparison stays exact, so a name in different letter case, which yields an empty message today, now counts as unknown. Once the unit has passed the check, the fallback to an empty name has no purpose and can go. A valid unit whose configured Name happens to be empty is still recorded, because that is a matter of settings and not a bad argument.

The existing direct calls use TS1, LP and UPS with units 0 and 1, so they are unaffected. A test should call History_Write with an unknown name, with unit -1 and with unit 32, and check that HistoryRow and HistoryRows are unchanged and that no signal is emitted. It should then write one valid event and check that it lands in the row that was next before the rejected calls. Units 0 and 31 are worth including as the accepted limits.

@@ -55,10 +55,25 @@
     return kinds;
 }
 
+namespace {
+
+// The entry of that name; nullptr when there is no such kind.
+const HistoryEventKind *findHistoryKind(const QString &kindName) {
+    for (const auto &k : historyEventKinds())
+        if (kindName == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+// 0 is off, anything else on.
+const QString &stateText(const HistoryEventKind &kind, int32_t state) {
+    return state == 0 ? kind.offText : kind.onText;
+}
+
+}  // namespace
+
 QString historyMessage(const QString &kindName, int32_t state) {
-    for (const auto &k : historyEventKinds())
-        if (kindName == QLatin1String(k.name)) return state == 0 ? k.offText : k.onText;
-    return {};
+    const HistoryEventKind *kind = findHistoryKind(kindName);
+    return kind ? stateText(*kind, state) : QString();
 }
 
 AlarmHistory::AlarmHistory(AppState &state, Prompts &prompts, Clock &clock, QObject *parent)
@@ -82,14 +97,19 @@
     }
 }
 
+// An unknown kind or an invalid unit describes no event. It is dropped before anything is written,
+// so that it cannot push a real event out of the ring.
 void AlarmHistory::History_Write(const QString &kindName, int unit, int32_t st) {
+    const HistoryEventKind *kind = findHistoryKind(kindName);
+    if (!kind || !validUnit(unit)) return;
+
     // The clamp keeps the write inside the 100 rows even if `HistoryRow` holds a value outside 1
     // to 100.
     const int r = std::clamp<int>(state_.HistoryRow, 1, 100);
     const QDateTime now = clock_.now();
     const QString time = fmt::dateTime(now, QStringLiteral("h:n:s AM/PM"));
-    const QString name = validUnit(unit) ? state_.UnitNames[unit].Name : QString();
-    const QString text = historyMessage(kindName, st);
+    const QString name = state_.UnitNames[unit].Name;
+    const QString text = stateText(*kind, st);
     state_.HistoryRows[r - 1] = {fmt::dateTime(now, QStringLiteral("yyyy/m/d")), time, name, text};
     emit rowWritten(r);
     // After row 100 the next write goes to row 1, so the oldest row is overwritten.
